In Agent, registerListenerEndpoint, retrieveListenerEndpoint and removeListenerEndpoint each repeat the code that puts their map work on listenerQueue and keeps the Agent alive until that work has run. Only one of them explains why the Agent is captured. Have that rule stated and carried out once, so that the request methods contain just their own work. Replies, log lines and ordering must stay as they are.

Each of the three request methods logs, then calls dispatch_async on listenerQueue() with a lambda that captures self = self() and reaches the map through self->listeners_. The capture matters because the task runs later, and without an owning reference the Agent could be gone by then. The comment that says so stands only in registerListenerEndpoint. The other two methods depend on the same rule without stating it, and a further request method would have to copy the pattern correctly.

I move the pattern into a function template, onListenerQueue, next to log in the unnamed namespace. It takes the owning pointer and the request's work, and queues a task that holds both and calls the work with the Agent. Each method still passes self() and its own captures. The lambdas are still written inside Agent's member functions, so they may use listeners_ although it is private. A private member function would also do, but it would need a declaration in the header for something that only these three methods use. I also leave the log call out of the helper. It takes identifier by reference, while the lambda moves identifier away, and putting both into one argument list, with identifier still taken by reference, would make the helper log identifier after it had been moved from.

The helper has one trap of its own. listenerQueue() returns a reference to a member of the Agent, and the helper moves its owning pointer into the task. Another thread may run and destroy that task before dispatch_async returns, so I copy the queue pointer first. This costs one more reference count per request, which I accept in exchange for a helper that is safe whatever its caller holds. An unset queue still stops the process through listenerQueue(), before anything is queued.

Results do not change. Suppose the map is empty and a client registers an endpoint under "a". Today the task stores it and calls reply(true), and the new lambda does the same through agent.listeners_. Retrieving "a" then answers that endpoint, and retrieving "b" answers nullopt, before and after. Removing "b" erases nothing and sends no reply in either form. The retrieval lambda now takes a const Agent&, because it only reads the map, and std::optional(entry->second) still yields an optional EndpointRef. The captured values together are the same as before, so a task should need no more room in the queue than it does now.

No caller has to change, since the signatures stay the same. Tests should pin down that a second registration under "a" replaces the first endpoint, that an unknown identifier gets nullopt, and that replies arrive while listenerQueue is current. A useful further case releases the last outside reference to the Agent right after a registration and checks that the reply is still true, because the helper is now the one place that guarantees it.

@@ -38,6 +38,17 @@
   // The text and the value go as two parts, under a fixed file name.
   Logger::sharedInstance().info({text, value.utf8()}, "GantrelAgent/Agent", place.function,
                                 place.line);
+}
+
+// Queues the map work of one request on the agent's listenerQueue. The task owns a reference to
+// the Agent, which keeps it alive until `work` has been called with it.
+template <class Work>
+void onListenerQueue(std::shared_ptr<Agent> agent, Work work) {
+  // A copy: once the agent has moved into the task, it may be gone before dispatch_async returns.
+  const dispatch_queue_t queue = agent->listenerQueue();
+  dispatch_async(queue, [agent = std::move(agent), work = std::move(work)]() mutable {
+    work(*agent);
+  });
 }
 
 }  // namespace
@@ -105,33 +116,31 @@
 void Agent::registerListenerEndpoint(EndpointRef endpoint, Text identifier,
                                      Reply<bool> completionHandler) {
   log("registerListenerEndpoint forIdentifier=", identifier, inRegister);
-  // The captured self keeps the Agent alive until the queued task has run.
-  dispatch_async(listenerQueue(),
-                 [self = self(), endpoint = std::move(endpoint), identifier = std::move(identifier),
-                  reply = std::move(completionHandler)]() mutable {
-                   // A second registration under the same identifier replaces the earlier
-                   // endpoint; the reply is always true.
-                   self->listeners_.insert_or_assign(std::move(identifier), std::move(endpoint));
-                   reply(true);
-                 });
+  onListenerQueue(self(), [endpoint = std::move(endpoint), identifier = std::move(identifier),
+                           reply = std::move(completionHandler)](Agent& agent) mutable {
+    // A second registration under the same identifier replaces the earlier endpoint; the reply is
+    // always true.
+    agent.listeners_.insert_or_assign(std::move(identifier), std::move(endpoint));
+    reply(true);
+  });
 }
 
 void Agent::retrieveListenerEndpoint(Text identifier,
                                      Reply<std::optional<EndpointRef>> completionHandler) {
   log("retrieveListenerEndpoint forIdentifier=", identifier, inRetrieve);
-  dispatch_async(listenerQueue(), [self = self(), identifier = std::move(identifier),
-                                   reply = std::move(completionHandler)] {
-    const auto entry = self->listeners_.find(identifier);
+  onListenerQueue(self(), [identifier = std::move(identifier),
+                           reply = std::move(completionHandler)](const Agent& agent) {
+    const auto entry = agent.listeners_.find(identifier);
     // An unknown identifier gets nullopt.
-    reply(entry == self->listeners_.end() ? std::nullopt : std::optional(entry->second));
+    reply(entry == agent.listeners_.end() ? std::nullopt : std::optional(entry->second));
   });
 }
 
 void Agent::removeListenerEndpoint(Text identifier) {
   log("removeListenerEndpoint forIdentifier=", identifier, inRemove);
-  dispatch_async(listenerQueue(), [self = self(), identifier = std::move(identifier)] {
+  onListenerQueue(self(), [identifier = std::move(identifier)](Agent& agent) {
     // Erasing an unknown identifier does nothing; this message has no reply.
-    self->listeners_.erase(identifier);
+    agent.listeners_.erase(identifier);
   });
 }
 
